The drain failure test claims that a converter reused after a failed drain converts the whole document, but it checks only that no error comes back. It should verify the HTML from the reused converter and from the stopped run, so that lost or repeated output is caught.

After the failed drain, StopsWhenTheDrainFails gives the same converter a drain that always succeeds, and its comment says the converter must convert the whole document. The only assertion on that second call is that convert returns no error. streamed and out are filled and then discarded, so the claim in the comment is never tested. The stopped run has a similar gap: its output must start with the first paragraph and must not contain "Paragraph 99999.", but nothing checks the text in between.

Two examples show what gets through. If the reused converter returned std::nullopt after writing nothing, the test would pass today; with the new checks, calls is 0 and the empty result differs from the full HTML, so it fails. If the stopped run drained up to paragraph 10 and left out starting at paragraph 12, both present checks would still hold; the joined text is then no longer a prefix of the full HTML, so the new check fails.

I take the expected HTML from convertPlain, which runs a fresh Converter without a drain on the same document. Building it by hand in the loop would work for these simple paragraphs, but it would restate the paragraph markup, whereas this test is about draining. The drain contract says that out holds what was converted up to the failure, so streamed followed by out must be a prefix of that HTML. An empty out would also satisfy the prefix check, so I assert separately that out is not empty. I also require "Paragraph 99999." in the full HTML, because its absence from the stopped run means nothing otherwise.

For the reused converter I compare the joined output for equality and count the drains. More than two calls show that it gets past the point where the first run stopped, which is safe to expect because a document of at least 2 MiB far exceeds the 64 KiB drain threshold. The strings run to megabytes, so I compare them inside EXPECT_TRUE and report only the first differing byte.

@@ -225,19 +225,32 @@
   EXPECT_EQ(error->message, "disk full");
   EXPECT_EQ(calls, 2) << "no drain after the failed one";
   EXPECT_TRUE(streamed.starts_with("<p>Paragraph 0.</p>\n"));
-  EXPECT_EQ((streamed + out).find("Paragraph 99999."), std::string::npos)
+  EXPECT_FALSE(out.empty()) << "what was not drained stays in out";
+  // Both parts together are the head of what a conversion without a drain writes.
+  const std::string whole = convertPlain(doc);
+  ASSERT_NE(whole.find("Paragraph 99999."), std::string::npos);
+  const std::string partial = streamed + out;
+  EXPECT_TRUE(whole.starts_with(partial))
+      << "differs from byte " << std::ranges::mismatch(partial, whole).in1 - partial.begin();
+  EXPECT_EQ(partial.find("Paragraph 99999."), std::string::npos)
       << "the conversion stopped before the document's end";
 
   // The same converter is reused with a drain that never fails. It must convert the whole
   // document, so the earlier failure leaves nothing behind that breaks a later call.
   converter.drain = [&](std::string& part) -> std::optional<ConvertError> {
+    ++calls;
     streamed += part;
     part.clear();
     return std::nullopt;
   };
+  calls = 0;
   streamed.clear();
   out.clear();
   EXPECT_FALSE(converter.convert(doc, out).has_value());
+  EXPECT_GT(calls, 2) << "draining goes on past the call that failed before";
+  const std::string complete = streamed + out;
+  EXPECT_TRUE(complete == whole)
+      << "differs from byte " << std::ranges::mismatch(complete, whole).in1 - complete.begin();
 }
 
 // The converter tells its caller how much of the input it has passed, and the caller may then
